CutProxy moves bytes with blocking writes, one direction at a time. When a client sends a large request without reading the answer, while the server answers without reading further, both sides and the proxy wait for each other and the test hangs. Destroying the proxy while such a write is stuck hangs too. A write to a peer that has already closed can also kill the whole test process with SIGPIPE.

A stalled direction should not hold up the other one or the proxy's destruction, and a closed peer should just end that connection. Cut and flip offsets must stay exact.

The forwarding loop in `forward()` polls both sockets for input, and then reads up to 4096 bytes from a ready side and writes them to the other side with a plain `write`. Both sockets are in blocking mode, so that `write` does not return until the destination has taken the bytes. While it waits, the loop neither reads the other direction nor looks at `stop_`.

This is the usual way for a single-threaded proxy to deadlock. Suppose the client sends several megabytes and reads nothing until it is done, while the server answers as it goes. Once the client's receive buffer is full, `write(client, ...)` blocks. The proxy then stops reading from the client, so the client's own send blocks as well, and the server eventually stalls on its output. Connected directly, the two peers might have coped thanks to their own buffering, but through the proxy nobody can move.

The same blocked `write` affects the destructor. It sets `stop_` and then joins the thread, and the loop tests `stop_` only at the top of each round. If the client has simply stopped reading but keeps its socket open, that round never ends and neither does the join. A test that goes wrong in this way hangs in cleanup instead of failing, which is the worst way for a fault-injection helper to behave.

There is a smaller problem in the same calls. A `write` to a socket whose peer has reset the connection raises SIGPIPE, and the default action of that signal ends the process. Since the proxy runs on a thread inside the test, a client that gives up early could take the entire test program with it. The code already means to handle this as an ordinary failure, because it compares the result of `write` with `n` and breaks, but with the default signal action that comparison is never reached.

I considered a thread per direction, which would keep the blocking calls. That would fix the deadlock but not the join, because a thread stuck in `write` would still have to be woken by shutting its socket down from outside, and `fromServer` would need more care at the end of a connection. The loop already has a poll with a 100 ms limit, so it is simpler to make that the only place where an established connection waits. Each direction gets a small holding area, `Pending`, and the reads and writes use `MSG_DONTWAIT`. The flag applies per call, so the descriptors themselves can stay as they are.

The rule for each direction is that it reads only when its buffer is empty and asks for writability only when the buffer holds something. That bounds the memory at 4096 bytes per direction and keeps backpressure: a side that is not being read eventually stops the side that sends to it, but only in that direction. It also preserves a useful ordering. End of stream is noticed only by a read, and a read happens only after earlier bytes from that source have been passed on, so a final message followed by a close still arrives first.

One detail of `poll` needs care. It reports POLLHUP and POLLERR even when `events` is 0. If the client resets while its bytes are still waiting for the server, and nothing is waiting for the client, polling the client with no events would return at once every time and spin. `interest()` therefore gives such a side the descriptor -1, which `poll` skips. Both sides cannot be skipped together: the client is skipped only when `toServer` holds bytes, and in that case the server is polled for POLLOUT.

The byte accounting is where a mistake would do real harm, since the cut and flip offsets are the purpose of this proxy. I keep `fromServer` as the number of bytes that the client's socket has taken. Because a read from the server waits until `toClient` is empty, this number is also the offset of the first byte of the next read, so the existing expressions for the cut and the flip stay correct without a second counter. The shortened length goes into `toClient.end`, so whatever lies past the cut is never sent.

Take a cut of 5000 and a server that delivers two full reads of 4096 bytes. Today the first write brings `fromServer` to 4096, the second read shrinks to 904, and the loop breaks at 5000. With the new loop the result is the same if the client takes everything. If its socket accepts only 300 of the 904 bytes, the present code sits in `write`. The new code records 4396, polls for POLLOUT, and sends the remaining 604 later. It then leaves through the loop condition at exactly 5000. A flip at 4100 still lands on `buf[4]` of the second read, and it is applied once, when the bytes arrive, so a partial send cannot invert the byte twice.

The cut test has to move from the end of the server branch into the loop condition, because the last bytes may now go out in a later round than the one that read them. A negative cut still means no limit, and a cut of 0 still leaves `server` at -1, so the loop is never entered. While the last bytes before a cut wait for a slow client, the other direction can still pass data. That seems acceptable, as the limit counts only bytes from the server.

Errors on either side still end the connection, and bytes held at that moment are dropped. EAGAIN and EINTR are different: they mean that nothing has moved yet, so `fill` leaves the buffer empty, `drain` reports 0, and the next round tries again. `MSG_NOSIGNAL` makes a closed peer come back as an error from `send`. If a connection fails partway through a block, the count now includes the part that was sent, which describes what reached the client's socket better than leaving out the whole block.

The public interface does not change, and `listenLoopback`, which the fake database server also uses, is not affected. The comment in the destructor should say why the join is now short, because this depends on the loop never blocking outside `poll` once it is connected.

A test should pair the proxy with a target that answers as it reads, let the client send several megabytes before it reads anything, and check that the whole answer arrives. A second test should leave a client connected but not reading while the server floods it, and check that the destructor returns. A third should use a slow reader with a cut of 5000 and a flip at 4100, and expect exactly 5000 bytes, one inverted byte, and `lastServerBytes()` equal to 5000 after the close.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace faults {
 
@@ -31,6 +33,15 @@
 
 namespace {
 
+// Bytes read from one side of a forwarded connection and not yet written to the other: the part
+// of buf from begin up to end.
+struct Pending {
+  char buf[4096];
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
 int connectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -43,6 +54,35 @@
     return -1;
   }
   return fd;
+}
+
+// Whether a failed recv or send only has to be tried again later.
+bool temporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads into p, which must be empty, without blocking; p stays empty when nothing has arrived yet.
+// False once the stream has ended or the connection is broken.
+bool fill(int fd, Pending* p) {
+  p->begin = p->end = 0;
+  const ssize_t n = recv(fd, p->buf, sizeof p->buf, MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && temporary(errno);
+  p->end = static_cast<size_t>(n);
+  return true;
+}
+
+// Writes as much of p as fd takes without blocking and returns that count; -1 once the connection
+// is broken. With MSG_NOSIGNAL a closed peer is such an error, not a SIGPIPE for the whole test.
+long drain(int fd, Pending* p) {
+  const ssize_t n = send(fd, p->buf + p->begin, p->end - p->begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return temporary(errno) ? 0 : -1;
+  p->begin += static_cast<size_t>(n);
+  return n;
+}
+
+// Polls fd for input while `in` is empty and for output while `out` holds bytes. With neither to
+// wait for, the descriptor is -1, which poll skips: it would report a hang-up even for no events.
+pollfd interest(int fd, const Pending& in, const Pending& out) {
+  const int events = (in.empty() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
 CutProxy::~CutProxy() {
   stop_ = true;
   // The join comes before the close, so serve() never polls a descriptor that is already closed.
+  // Once connected, forward() waits in poll alone, at most 100 ms at a time, so a client that has
+  // stopped reading does not hold up the join.
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) close(fd_);
 }
@@ -89,6 +131,8 @@
 }
 
 void CutProxy::forward(int client) {
+  // The server's bytes that the client's socket has taken. The server is read only while toClient
+  // is empty, so this is also the offset of the next byte read.
   long fromServer = 0;
   // Both settings are read once, so a change made during a connection applies from the next one.
   const long cut = cut_;
@@ -96,25 +140,29 @@
   // A cut of 0 never reaches the target: the loop is skipped and serve() closes the client at
   // once.
   int server = cut == 0 ? -1 : connectLoopback(target_);
-  char buf[4096];
-  while (server >= 0 && !stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // Each direction holds its own bytes, so a stalled one does not stop the other.
+  Pending toServer;
+  Pending toClient;
+  while (server >= 0 && !stop_ && (cut < 0 || fromServer < cut)) {
+    pollfd p[2] = {interest(client, toServer, toClient), interest(server, toClient, toServer)};
     if (poll(p, 2, 100) <= 0) continue;
-    if (p[0].revents != 0) {
-      ssize_t n = read(client, buf, sizeof buf);
-      if (n <= 0 || write(server, buf, static_cast<size_t>(n)) != n) break;
-    }
-    if (p[1].revents != 0) {
-      ssize_t n = read(server, buf, sizeof buf);
-      if (n <= 0) break;
+    if (p[0].revents != 0 && toServer.empty() && !fill(client, &toServer)) break;
+    if (!toServer.empty() && drain(server, &toServer) < 0) break;
+    if (p[1].revents != 0 && toClient.empty()) {
+      if (!fill(server, &toClient)) break;
+      char* const buf = toClient.buf;
+      ssize_t n = static_cast<ssize_t>(toClient.end);
       // With cut 5000 and 4096 bytes already passed, a read of 4096 shrinks to 904.
       if (cut > 0 && fromServer + n >= cut) n = cut - fromServer;
       // Offsets count across reads: flip 4100 after 4096 bytes changes buf[4]. An offset at or
       // past the cut changes nothing, as n is already shortened.
       if (flip >= fromServer && flip < fromServer + n) buf[flip - fromServer] = static_cast<char>(buf[flip - fromServer] ^ 0xff);
-      if (write(client, buf, static_cast<size_t>(n)) != n) break;
-      fromServer += n;
-      if (cut > 0 && fromServer >= cut) break;
+      toClient.end = static_cast<size_t>(n);
+    }
+    if (!toClient.empty()) {
+      const long sent = drain(client, &toClient);
+      if (sent < 0) break;
+      fromServer += sent;
     }
   }
   if (server >= 0) close(server);
